Station lists often name a station only in the attributes of its `#EXTINF` line, as in `tvg-name="Radio One"`, and leave the text after the comma empty or leave out the comma altogether. Today such an entry is read with no title, although the list does name it. When an `#EXTINF` line has no title text of its own, the entry should take the double-quoted `tvg-name` value as its title, with the attribute's name matched in any letter case. A line that has title text must keep giving exactly that text.

`ExtinfTitle` looks for the first comma outside double quotes and returns the trimmed text after it. It tracks quotes only so that a comma inside an attribute does not end the search too early. The attributes themselves are never read: if nothing follows the comma the result is an empty view, and if there is no such comma the function falls through to `return {}`. In both cases `M3uEntries` stores an empty title for the next entry, even when the same line carries a perfectly good name.

The need comes from lists of internet stations, where `tvg-name` is a common attribute holding the station's name. For a local file an empty title costs little, because the file name still says something. For a station the address is often meaningless to a listener, so the name in the list is the most useful thing to show. `ReadTrackList` hands the same entries to track expansion, so a title found here probably reaches the rows with no further work, though that still has to be checked on that side.

I treat the attribute strictly as a fallback. The text after the comma is the format's normal place for a title, and the author of the list may have written a different, friendlier name there. Preferring `tvg-name` would change titles that come out correctly today. So `ExtinfTitle` computes the trimmed text first and asks for the attribute only when that text is empty, which includes text made of spaces and tabs alone.

A plain search for `tvg-name="` would be shorter, but it could match inside another attribute's quoted value, and it would miss other letter cases. Instead I add a small helper, `ExtinfAttribute`, that goes from one `=` to the next. The key is the last word before the `=`, and a quoted value is skipped as a whole before the search goes on, so an `=` or a key-like word inside a quoted value cannot be taken for an attribute. Keys are compared with `EqualsIgnoringCase`, which the `#EXTINF:` tag check already uses.

Take `#EXTINF:-1 tvg-id="one" tvg-name="Radio One",`. Under the present lines the final comma is the first one outside quotes, the text after it is empty, and the title is empty. Under the new lines the part before that comma goes to `ExtinfAttribute`. The first key is `tvg-id`, whose value `one` is skipped; the second key is `tvg-name`, and the title becomes `Radio One`. If the line ends in `,Radio One Live` instead, both versions give `Radio One Live`, because the attribute is never consulted.

The second example is `#EXTINF:tvg-name="Jazz, Blues"`, which has neither a duration nor a comma outside quotes. Today the loop ends without finding a separator and the title is empty. With the new lines the whole text after the tag is searched and the title is `Jazz, Blues`, with its inner comma kept. This case is also why the tag has to come off before the text reaches `ExtinfTitle`: otherwise the last word before the `=` would be `#EXTINF:tvg-name`, which matches nothing.

Taking the tag off means its length is needed twice in `M3uEntries`, once for the comparison and once for the cut. I put the tag into a constant, `kExtinfTag`, so that the two uses cannot drift apart and the bare 8 goes away. The check still accepts the same lines as before. Removing the tag does not disturb the comma search either, since the tag contains no quote and no comma.

Damaged and unusual lines need a defined result. If a quoted value has no closing quote, the helper returns an empty view, because there is no way to tell where the name ends; a complete `tvg-name` earlier on that line is still found. An unquoted value is not used as a title, since a name with spaces in it would have no clear end, but the search continues past it to later attributes. If `tvg-name` is present with an empty value, the title stays empty, as it is now.

Nothing needs copying. The helper returns a view into the text it is given, just as the title after the comma is a view into the line, so the lifetimes are the same as today. The `title = {}` after each entry also stays, so a name from an attribute belongs to one entry and does not carry over to the next.

Tests through `TrackListItems` should pin down both examples, a line with both a title and `tvg-name` where the title wins, and a blank title after the comma. They should also cover an upper-case `TVG-NAME`, a quoted value of another attribute that contains `tvg-name=`, and an unclosed quote that gives no title. One more case should place an entry without an `#EXTINF` line after a station named by its attribute, and expect the second title to be empty.

@@ -20,6 +20,11 @@
     std::string_view entry;
     std::string_view title;
 };
+
+// What starts the line of an M3U that tells of the entry after it (any letter case).
+constexpr std::string_view kExtinfTag = "#extinf:";
+// The attribute of that line in which lists of stations name the station.
+constexpr std::string_view kNameAttribute = "tvg-name";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -89,16 +94,41 @@
     return entries;
 }
 
-// The title of an "#EXTINF:seconds[ attributes],title" line: what follows the
-// first comma outside the attributes' quotes.
+// The value of the attribute called name (any letter case) among attributes
+// written as `-1 tvg-id="one" tvg-name="Radio One"`; empty when there is none.
+// Only a value in double quotes counts: without them a name of several words
+// has no clear end.
+std::string_view ExtinfAttribute(std::string_view attributes, std::string_view name)
+{
+    for (std::size_t equals = attributes.find('='); equals != std::string_view::npos;
+         equals = attributes.find('=')) {
+        std::string_view key = attributes.substr(0, equals);
+        key.remove_prefix(key.find_last_of(" \t") + 1);
+        attributes.remove_prefix(equals + 1);
+        if (!attributes.starts_with('"')) continue;
+        const std::size_t end = attributes.find('"', 1);
+        if (end == std::string_view::npos) return {};
+        if (EqualsIgnoringCase(key, name)) return Trimmed(attributes.substr(1, end - 1));
+        // The value is passed over whole: an "=" inside it starts no attribute.
+        attributes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The title of an "#EXTINF:seconds[ attributes],title" line, given from after
+// its tag: what follows the first comma outside the attributes' quotes; where
+// that is empty or there is no such comma, the name the attributes give.
 std::string_view ExtinfTitle(std::string_view line)
 {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ',' && !quoted) return Trimmed(line.substr(i + 1));
-    }
-    return {};
+        if (line[i] == ',' && !quoted) {
+            const std::string_view title = Trimmed(line.substr(i + 1));
+            return title.empty() ? ExtinfAttribute(line.substr(0, i), kNameAttribute) : title;
+        }
+    }
+    return ExtinfAttribute(line, kNameAttribute);
 }
 
 // The entries of an M3U, each with the title of the "#EXTINF" line before it.
@@ -108,8 +138,8 @@
     std::string_view title;
     for (const std::string_view line : lines) {
         const std::string_view entry = Trimmed(line);
-        if (entry.size() >= 8 && EqualsIgnoringCase(entry.substr(0, 8), "#extinf:")) {
-            title = ExtinfTitle(entry);
+        if (EqualsIgnoringCase(entry.substr(0, kExtinfTag.size()), kExtinfTag)) {
+            title = ExtinfTitle(entry.substr(kExtinfTag.size()));
         } else if (!entry.empty() && !entry.starts_with('#')) {
             entries.push_back({entry, title});
             title = {};
